The signalling tests watch what reaches the media side through the offer hook alone. Nothing checks that the media side hears of participants joining and leaving, or receives their answers, ICE candidates, subscriptions, track settings and mutes. If one of these were dropped or credited to the wrong participant, the suite would still pass while calls lost their media. Please cover these notifications, including who sent each one and what it carried. After resumed links and an expired grace period, the media side should have heard only of the participant who really left.

`init()` builds a `MediaHooks` value and fills in only `offer`, whose lambda appends the sender's sid and the SDP to `m_offers`. The other hooks stay empty. `MediaHooks` also declares `joined`, `left`, `answer`, `trickle`, `subscription`, `trackSettings` and `muted`, and each of them is optional, so the server runs without complaint when they are missing. The consequence is that no test can observe any of them.

The gap matters because these hooks are the connection between signalling and media. If a subscription request were decoded and then discarded, the client would get no error, and the track would simply never arrive. A call made with the wrong sid would be just as quiet. The checks on `participantLeft` do not help here, because that signal is a separate notification from the `left` hook.

I want one place where these calls are recorded. A `QStringList` called `m_hookCalls` next to `m_offers` does this, with one entry per call: the hook's name, the sid, and whatever the request carried. A single list keeps the order of calls across different hooks, which seven separate lists would lose. It also lets a test compare everything that happened at once, so an unexpected extra call fails the comparison as well as a missing one.

I considered moving the offers into the same list. That would mean rewriting the existing offer check for no gain, so `m_offers` keeps its form and its meaning. It is even useful on its own in the new test: after an answer has been sent, `m_offers` must still be empty, which shows that an answer is not handed over as an offer. Both carry a `SessionDescription`, so that is an easy mix-up to make.

The entries come from a small helper, `note()`, which joins the hook's name, the sid and an optional detail with spaces. `joined` and `left` carry nothing beyond the sid, so they pass no detail. For subscriptions, track settings and mutes, the detail is the track sid followed by "on" or "off". That way the boolean flag is checked along with the track, and a hook that received a default-constructed message could not pass.

Take an answer with the SDP "v=0" from a participant whose sid is, for example, PA_b. Today no `answer` hook is set, so the request leaves no trace in the test object, and `m_offers` has nothing to say about it. With the recording hooks, `m_hookCalls` gains the entry "answer PA_b v=0". Likewise, a subscription by the same participant to a track TR_m gives "subscription PA_b TR_m on" instead of passing unseen.

The new test needs a real track, because subscriptions, settings and mutes all refer to one. The first client announces a microphone track and waits for the published response to learn its sid. An announced track is not yet live, however: `Room` makes it live through `trackLive()`, which the media side calls when media arrives. There is no media in this test, so the test makes that call itself and verifies that it returns true. The later requests then name a track that exists for everyone, and a server that is strict about unknown tracks would still have to accept them.

The second client then sends an answer, a candidate, a subscription and a track setting, in that order. One request object is enough for all of them, because selecting another member of a protobuf oneof clears the previous one. A WebSocket delivers its messages in order, so the four entries can be compared as an exact list. The mute comes from the publisher over the other link. I send it only after that comparison has succeeded, since nothing fixes the relative order of messages on two different links.

Both clients also cause `joined` calls when they enter the room, and since they connect at the same time, the order of those two calls is not fixed. The new test therefore clears `m_hookCalls` once the track is live, and its comparisons cover the media requests alone. The order of arrivals is better checked in `joinTracksPingsAndLeave`, where the second client connects only after the first has its join response. There I expect two `joined` entries and then one `left` entry for the second client. That check can follow the wait on `participantLeft` directly, because the hook and the signal should belong to the same departure.

The resume test is where the `left` hook is most likely to go wrong. A link that dies without a leave keeps its participant's place for the grace period, so the media side must not be told to tear anything down in the meantime. `participantLeft` is checked there already, but its spy is attached only after the first resume. `m_hookCalls` starts with the test, so filtering it for "left " covers both resumes as well as the expired grace. The only entry allowed is the one for `borisSid`. I filter instead of comparing the whole list because several clients join in that test and their arrivals are not the point.

The test object is shared between the cases, which is why `init()` already clears `m_offers`. The new list needs the same treatment, or the exact comparisons would pick up entries from an earlier case. The comment on that line speaks only of offers, so it has to mention the hook calls too. The introduction at the top also says that the server gets an offer hook and that effects are seen through `m_offers`, and both statements need to be widened.

All the new waiting stays with the QTRY macros, as elsewhere in these tests except for one fixed wait in `resume`. The clients send no pings, and the ping timeout is 2 seconds, so the new test has to finish with its links before then. It contains no fixed delay, only a few round trips over local sockets, which should fit easily. No header has to change, because every hook, `trackLive()` and the protobuf messages are already available to the tests.

@@ -1,10 +1,11 @@
 /*
  * Runs a real signalling server for each test and drives it with WebSocket clients that exchange
- * protobuf requests and responses. init() builds the server with a plain-text token check, an
- * offer hook and short ping limits; a test then makes addresses with url(), opens Client links and
+ * protobuf requests and responses. init() builds the server with a plain-text token check, media
+ * hooks and short ping limits; a test then makes addresses with url(), opens Client links and
  * reads what each has collected. Everything arrives asynchronously, so the checks wait with the
  * QTRY macros, which run the event loop until a response, a close or a hook call has come in.
- * Effects on the server's side are seen through m_offers, the participantLeft signal and room().
+ * Effects on the server's side are seen through m_offers, m_hookCalls, the participantLeft signal
+ * and room().
  */
 #include "livekit/signal_codec.h"
 #include "sfu/sfu_server.h"
@@ -79,6 +80,17 @@
     std::unique_ptr<Server> m_server;
     // One entry per offer handed to the hook: the sender's sid, a space, the SDP.
     QStringList m_offers;
+    // One entry per call of any other hook, in order: the hook's name, the participant's sid and
+    // what the request carried, separated by spaces.
+    QStringList m_hookCalls;
+
+    void note(const QString &hook, const QString &sid, const std::string &detail = {})
+    {
+        QStringList entry{hook, sid};
+        if (!detail.empty())
+            entry << QString::fromStdString(detail);
+        m_hookCalls << entry.join(QLatin1Char(' '));
+    }
 
     // Tokens are "ok:<identity>:<room>" here; anything else is refused.
     static std::optional<Admission> verify(const QString &token)
@@ -118,9 +130,28 @@
         hooks.offer = [this](Room &, const QString &sid, const livekit::SessionDescription &sd) {
             m_offers << sid + QLatin1Char(' ') + QString::fromStdString(sd.sdp());
         };
-        // The test object is shared by the cases, so the offers of an earlier one would otherwise
-        // linger.
+        hooks.joined = [this](Room &, const QString &sid) { note("joined", sid); };
+        hooks.left = [this](Room &, const QString &sid) { note("left", sid); };
+        hooks.answer = [this](Room &, const QString &sid, const auto &sd) {
+            note("answer", sid, sd.sdp());
+        };
+        hooks.trickle = [this](Room &, const QString &sid, const auto &t) {
+            note("trickle", sid, t.candidateinit());
+        };
+        // For the hooks about a track, "on" or "off" says whether its media is wanted or sent.
+        hooks.subscription = [this](Room &, const QString &sid, const auto &s) {
+            note("subscription", sid, s.track_sids(0) + (s.subscribe() ? " on" : " off"));
+        };
+        hooks.trackSettings = [this](Room &, const QString &sid, const auto &s) {
+            note("trackSettings", sid, s.track_sids(0) + (s.disabled() ? " off" : " on"));
+        };
+        hooks.muted = [this](Room &, const QString &sid, const auto &m) {
+            note("muted", sid, m.sid() + (m.muted() ? " off" : " on"));
+        };
+        // The test object is shared by the cases, so the offers and hook calls of an earlier one
+        // would otherwise linger.
         m_offers.clear();
+        m_hookCalls.clear();
         m_server = std::make_unique<Server>(&TestSfuServer::verify, hooks);
         JoinSettings settings;
         // In seconds, and short so that the silence test ends soon. The clients send no ping
@@ -209,12 +240,66 @@
         leave.mutable_leave()->set_reason(livekit::CLIENT_INITIATED);
         boris.send(leave);
         QTRY_COMPARE(left.size(), 1);
+        // The media side hears of both arrivals and of the one departure.
+        QCOMPARE(m_hookCalls, (QStringList{QStringLiteral("joined ") + anna.sid(),
+                                           QStringLiteral("joined ") + boris.sid(),
+                                           QStringLiteral("left ") + boris.sid()}));
         // Boris only sends the leave; it is the server that ends the link.
         QTRY_VERIFY(boris.closed);
         // Boris's arrival has already sent Anna an update, so the newest one is read.
         const auto &update = anna.last(livekit::SignalResponse::kUpdate).update();
         QCOMPARE(update.participants(0).identity(), "2");
         QCOMPARE(update.participants(0).state(), livekit::ParticipantInfo::DISCONNECTED);
+    }
+
+    void mediaRequestsReachTheirHooks()
+    {
+        Client anna(url("ok:1:room"));
+        Client boris(url("ok:2:room"));
+        QTRY_VERIFY(anna.has(livekit::SignalResponse::kJoin));
+        QTRY_VERIFY(boris.has(livekit::SignalResponse::kJoin));
+        livekit::SignalRequest add;
+        add.mutable_add_track()->set_cid("mic");
+        add.mutable_add_track()->set_source(livekit::MICROPHONE);
+        anna.send(add);
+        QTRY_VERIFY(anna.has(livekit::SignalResponse::kTrackPublished));
+        const std::string mic =
+            anna.last(livekit::SignalResponse::kTrackPublished).track_published().track().sid();
+        const QString micSid = QString::fromStdString(mic);
+        // No media flows here, so the test itself reports the track's arrival.
+        QVERIFY(m_server->room(QStringLiteral("room"))
+                    ->trackLive(anna.sid(), micSid, QStringLiteral("0")));
+        // The two joins are on record by now; only the requests below are to be compared.
+        m_hookCalls.clear();
+
+        // Selecting another kind clears the one before, so one object serves for every request.
+        livekit::SignalRequest request;
+        request.mutable_answer()->set_sdp("v=0");
+        boris.send(request);
+        request.mutable_trickle()->set_candidateinit("candidate:1");
+        boris.send(request);
+        request.mutable_subscription()->add_track_sids(mic);
+        request.mutable_subscription()->set_subscribe(true);
+        boris.send(request);
+        request.mutable_track_setting()->add_track_sids(mic);
+        request.mutable_track_setting()->set_disabled(true);
+        boris.send(request);
+        // One link delivers in order, so the hooks are called in the order of sending.
+        QTRY_COMPARE(m_hookCalls,
+                     (QStringList{QStringLiteral("answer %1 v=0").arg(boris.sid()),
+                                  QStringLiteral("trickle %1 candidate:1").arg(boris.sid()),
+                                  QStringLiteral("subscription %1 %2 on").arg(boris.sid(), micSid),
+                                  QStringLiteral("trackSettings %1 %2 off")
+                                      .arg(boris.sid(), micSid)}));
+        // An answer must not be taken for an offer.
+        QVERIFY(m_offers.isEmpty());
+
+        m_hookCalls.clear();
+        request.mutable_mute()->set_sid(mic);
+        request.mutable_mute()->set_muted(true);
+        anna.send(request);
+        QTRY_COMPARE(m_hookCalls,
+                     (QStringList{QStringLiteral("muted %1 %2 off").arg(anna.sid(), micSid)}));
     }
 
     void silentLinksAreDropped()
@@ -276,6 +361,9 @@
         // would have left before Boris. The 800 ms also run out before the 2 s ping timeout can
         // drop the other silent links.
         QCOMPARE(left.first().at(1).toString(), borisSid);
+        // The media side heard of that departure and, despite the two resumes, of no other.
+        QCOMPARE(m_hookCalls.filter(QStringLiteral("left ")),
+                 (QStringList{QStringLiteral("left ") + borisSid}));
         QVERIFY(m_server->room(QStringLiteral("room"))->participant(sid));
 
         // Someone else's sid, or one that is gone, cannot be resumed: join afresh.
